When a line is refused for sending, the message names the offending character but not the usual cause. With a Chinese input method left on, someone types "AT＋CSQ" or curly quotes and is told to switch to UTF-8 or GB18030, which would send bytes the device does not expect. In a hex line, "0x41" is reported as a "0" that lacks its second digit. The messages should also say what to type instead when the character looks like such a slip or a 0x prefix. Refused lines must stay refused, and the present wording must stay in place.

The refusal messages are accurate about where a line fails, but they say little about why. In Latin-1, the message gives the position and the description of the character, then advises choosing UTF-8 or GB18030 in the encoding menu. That advice is right for someone who really wants to send Chinese text. It is wrong for someone who meant to type an ASCII command and had the input method in the wrong mode.

Take "AT＋CSQ" in Latin-1, where the plus sign is the full-width U+FF0B. Today the error says that the third character, “＋” (U+FF0B), is not a single-byte character, and it recommends another encoding. If the user follows that advice and picks UTF-8, the line goes out with EF BC 8B where the device expects 2B. The message has then led the user from a clear refusal to a silent failure at the other end. With the change, the same message is followed by a sentence saying that if “＋” comes from an input method that was not switched, the half-width “+” should be used.

The hex side has a different awkwardness. For "0x41" the loop meets the "x" while the "0" is still waiting for its partner, so the error says that the hex number “0” at character 1 has only one digit. That is literally true, but it does not tell the user that the prefix is the problem. After the change, the sentence stays and is followed by one saying that no 0x prefix is needed and that 0x41 should be written as 41.

I considered accepting these inputs instead of explaining them. Reading “，” as a comma or skipping 0x would be convenient in hex, but the contract of ParseHex says that blanks, tabs and commas may stand between pairs and that any other character fails. Every outgoing line passes through EncodeLine, including periodic sends and saved commands, so a looser grammar would change what reaches the port in all of those places. In text mode, silent replacement would be worse, because a full-width character can be intended. A hint leaves the decision with the user.

The hint has to be appended to the existing text and not replace it. The first sentence still carries the position and the reason, and the Latin-1 advice about encodings is still right for real Chinese text. Keeping the present source strings untouched also means that any existing translations of them continue to match. The three new sentences go through QCoreApplication::translate in the same context. If there are translation catalogues, they probably need entries for them; until then the Chinese source text appears.

The core is a mapping from a character to the ASCII character it was probably meant to be, which I call AsciiCounterpart. The full-width forms from U+FF01 to U+FF5E run parallel to '!' through '~' at a fixed distance of 0xFEE0, so one subtraction covers that whole range. For example, U+FF0B minus 0xFEE0 is 0x2B, which is '+'. A table of those 94 entries would only add places to make a mistake.

Some characters that a Chinese input method commonly produces lie outside that block and need their own cases. These are the full-width space U+3000, the marks “、” and “。”, the brackets “【” and “】”, and the curly single and double quotes. The quotes matter most in practice, since commands often carry quoted arguments. I map “、” to a comma because it separates items in the same way. For any other character the function returns a null QChar, and InputMethodHint turns that into an empty string.

An empty hint is what keeps ordinary refusals unchanged. For “中” in Latin-1 there is no counterpart, so the message reads exactly as it does now, and the encoding advice is the right one. The same holds for a surrogate half from an emoji, because no surrogate value falls in the range or in the listed cases. Appending an empty QString has no effect, so the call sites need no extra condition.

The full-width space needs its own wording. Putting a blank between quotation marks would give a sentence whose important part is invisible. InputMethodHint therefore names the full-width and the half-width space in words when the counterpart is u' '.

Hex lines need a narrower rule than text lines. Advising the user to replace “；” with ";" would only lead to the next refusal, because a semicolon is not accepted there either. HexHint therefore gives the input-method hint only when the counterpart is a hex digit or a hex separator, using HexValue and IsHexSeparator so that the rule follows the parser itself. For "01，03" the message about character 3, “，” (U+FF0C), gains the advice to use “,”, while for "01；03" it stays as it is.

The prefix check must look at the waiting digit and not merely at the character before the "x". In "10x41" the "10" is already a complete byte when the "x" arrives, so talk of a 0x prefix would be misleading. Passing high to HexHint settles this: only a waiting digit of value 0 followed by "x" or "X" counts as a prefix. In the branch for characters that are not hex digits no digit is waiting, so high is -1 and that hint cannot appear there.

The branch for a lone digit also benefits from the input-method hint. With "4１", where the second character is full-width, today's message says that “4” has only one digit, although the user sees two digits on the screen. The hint about “１” explains the contradiction. A lone digit at the very end of the line has no following character, so there is nothing to explain and that message stays as it is. I say so in the comment there, so that the missing hint does not look like an oversight.

Tests should pin down both the hints and their absence. Encode in Latin-1 should still fail for "AT＋CSQ" with empty bytes, and the error should contain “+”; for “中” it should not mention the input method. ParseHex should still fail for "0x41", "01，03" and "4１", each with its hint, while "10x41" and "01；03" fail without one. One case with U+3000 should check the wording for the space. Since success and failure are decided by the same conditions as before, existing expectations about the result should hold; a check that compares one of these messages in full would be the only one to look at again.

@@ -2,7 +2,8 @@
  * Converts one send line into bytes, either through a text encoding or by pairing hex digits.
  * EncodeLine picks one of the two converters and adds the line ending only once that has
  * succeeded. Both converters clear their outputs first and, on failure, leave bytes empty and
- * error filled, so half a line is never handed back.
+ * error filled, so half a line is never handed back. Where the refused character looks like an
+ * input method left on or a 0x prefix, error ends with a hint at what to type instead.
  */
 #include "view/CSendEncoder.h"
 
@@ -41,6 +42,65 @@
     // Pads to at least four digits: 0x41 gives U+0041, while 0x1F600 keeps its five.
     const QString number = QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper();
     return shown.isEmpty() ? number : QCoreApplication::translate("CSendEncoder", "“%1” (%2)").arg(shown, number);
+}
+
+// The ASCII character that was probably meant when a Chinese input method produced c: "，" gives
+// "," and "Ａ" gives "A". A null QChar when c is no such character.
+QChar AsciiCounterpart(QChar c)
+{
+    const char16_t u = c.unicode();
+    // The full-width forms repeat '!' to '~' in the same order, 0xFEE0 higher.
+    if (u >= 0xFF01 && u <= 0xFF5E)
+        return QChar(char16_t(u - 0xFEE0));
+    // Chinese punctuation that lies outside that block.
+    switch (u) {
+    case 0x3000:  // the full-width space
+        return u' ';
+    case 0x3001:  // "、" separates items as a comma does
+        return u',';
+    case 0x3002:  // "。"
+        return u'.';
+    case 0x3010:  // "【"
+        return u'[';
+    case 0x3011:  // "】"
+        return u']';
+    case 0x2018:  // the curly single quotes
+    case 0x2019:
+        return u'\'';
+    case 0x201C:  // the curly double quotes
+    case 0x201D:
+        return u'"';
+    default:
+        return QChar();
+    }
+}
+
+// What to type in place of c if an input method produced it by mistake; empty when c has no ASCII
+// counterpart.
+QString InputMethodHint(QChar c)
+{
+    const QChar ascii = AsciiCounterpart(c);
+    if (ascii.isNull())
+        return QString();
+    // A space would not show between quotation marks, so it is named in words.
+    if (ascii == u' ')
+        return QCoreApplication::translate("CSendEncoder", "如果全角空格是输入法未切换造成的，请改用半角空格。");
+    return QCoreApplication::translate("CSendEncoder", "如果“%1”是输入法未切换造成的，请改用半角字符“%2”。")
+        .arg(c)
+        .arg(ascii);
+}
+
+// The hint for a character c that a hex line cannot take; high is the digit waiting before it, or
+// -1. Empty when there is nothing useful to suggest.
+QString HexHint(QChar c, int high)
+{
+    // Only a waiting 0 makes a prefix: in "10x41" the 0 already belongs to the byte 10.
+    if (high == 0 && (c == u'x' || c == u'X'))
+        return QCoreApplication::translate("CSendEncoder",
+                                           "十六进制发送不需要“0x”前缀，例如“0x41”应写作“41”。");
+    // "；" gets no hint, since a hex line refuses its counterpart ";" as well.
+    const QChar ascii = AsciiCounterpart(c);
+    return HexValue(ascii) >= 0 || IsHexSeparator(ascii) ? InputMethodHint(c) : QString();
 }
 
 }  // namespace
@@ -60,6 +120,8 @@
                                                     "请在“视图”菜单的“字符编码”中选择 UTF-8 或 GB18030。")
                             .arg(i + 1)
                             .arg(DescribeCharacter(text, i));
+                // Another encoding would send a mistyped "，" as it is, so the "," is offered too.
+                error += InputMethodHint(text[i]);
                 bytes.clear();
                 return false;
             }
@@ -102,6 +164,8 @@
                         "CSendEncoder", "第 %1 个字符处的十六进制数“%2”只有一位，每个字节需要两位十六进制数字。")
                         .arg(highAt + 1)
                         .arg(text[highAt]);
+            // The digit may only seem alone: "0x41" has a prefix, "4１" a full-width second digit.
+            error += HexHint(c, high);
             break;
         }
         if (!IsHexSeparator(c)) {
@@ -110,10 +174,12 @@
                                                 "字节之间可用空格或逗号分隔。")
                         .arg(i + 1)
                         .arg(DescribeCharacter(text, i));
+            error += HexHint(c, high);
             break;
         }
     }
-    // A lone digit at the very end has no later character to expose it inside the loop.
+    // A lone digit at the very end has no later character to expose it inside the loop, and so none
+    // that a hint could explain.
     if (error.isEmpty() && high >= 0)
         error = QCoreApplication::translate("CSendEncoder",
                                             "第 %1 个字符处的十六进制数“%2”只有一位，每个字节需要两位十六进制数字。")
